The stream header matrix test loads each of its pictures from position 0. A picture that sits behind other data in a stream is therefore hardly checked, although the load and save frames promise to work from the stream's position. A frame that measured from the start of the stream would pass the matrix unnoticed.

Please extend the tests with pictures that follow other bytes. They should cover plain loads, the header cases, and plain, JPEG and TIFF saves, plus failed JPEG and PCX saves. After a save, the earlier bytes must be intact and the header length right.

The header matrix in StreamHeaderMatrix writes the bytes of a case into a fresh TMemoryStream, calls SetPosition(0) and runs LoadStreamFrame. The codec then records where the stream stood, and the test compares that with c.Position. Since the picture always begins at byte 0, the position in the stream and the offset inside the picture are the same number. The test cannot tell them apart.

That matters because the declarations in pictor_io.h promise more. LoadStreamFrame loads "of Stream from its position", SaveStreamFrame writes "to Stream at its position", and TPxLoadCall::Size is the number of bytes from the data's start to the end of the stream, or the length a header gave. A program that keeps a picture behind its own record in one stream depends on those words. A frame that rewound to 0 after failing to find a tag would break it.

The old four-byte PCX tag shows the gap well. Pcx1 has 16 bytes, so at position 0 the codec is expected at position 4 with a size of 12. A frame that computed the size as the stream's total length minus 4 would also arrive at 12 and pass. With five other bytes in front, the stream is 21 bytes long. The right answer is position 9 and size 12, while the faulty formula gives 17.

The case without any tag is just as telling. Raw with shJpeg makes the frame look for a JFIF tag, find none, and hand the codec the untouched data. At position 0, going back to the start of the picture and going back to the start of the stream are the same move. Behind five bytes, the codec must stand at 5 with a size of 14, and a rewind to 0 shows up at once.

I want the matrix to carry this itself rather than copy its body into a second test. TCase gets a last field, Start, with a default of 0, so the existing rows stay exactly as they are and keep their meaning. The new rows set it to a shared lead of five bytes. Position stays an offset inside the picture, and the check becomes c.Start + c.Position. For JFIF this means 12 in the old row and 17 in the new one, with a size of 5 in both.

The alternative is to run the whole table twice, with an outer loop over start positions. That would indent the entire body again for the same information, and a failing case would need a second trace to say which start it used. Separate rows with their own names read better in a failure message, and they make it plain which combinations are covered.

The refused cases belong in the new rows as well. A stream with no PCX tag, and one with the wrong TIFF tag, must still be refused when the picture does not start at 0, without a call to the codec and with the flag raised. I do not state where a refused stream is left standing, because the declarations say nothing about it and a test should not invent a rule.

Plain loads with shNone deserve a small test of their own, because there no header logic is involved at all. One stream of twelve bytes, five of other data and seven of picture, is loaded from three positions. From 0 the codec should be told 12 bytes, from 5 it should be told 7, and from 9 it should be told 3. I set FSeenHeaded to true before each load, so that the false I expect can only come from the codec's own record.

Saves have the same two questions, plus one more: what happens to the bytes that are already there. The header is completed once the length is known, since a failed PCX save leaves twelve zero bytes where the tag and length would go. Finishing it therefore probably means moving back in the stream. If that move went to 0 instead of to the header's own place, it would overwrite the caller's data. The save test therefore compares the five leading bytes after each save.

The length field needs a lead to be tested properly too. With nine bytes of picture and five bytes in front, a headed JPEG or TIFF stream is 26 bytes long, and the field must say 9. A length taken as the end position minus 12 would say 14, a mistake that cannot show when the header begins at 0.

For the saves that succeed I also load the picture back from the lead position, with the same header kind. The codec must stand right behind the header, see nine bytes, and report a header exactly when one was written. This ties the two frames together, so a save and a load that disagreed about the starting point would fail here even if each looked sensible alone.

The failed saves get a narrower check. A failed JPEG save still has its full header, and a failed PCX save keeps the zero placeholder, so both are compared at the shifted place. For these I do not check the size of the stream or the bytes behind the header, because what a failed save leaves there is not promised. I also leave out a successful PCX save, since I would have to assume the exact tag the writer uses; that still has to be checked before it can be pinned down.

Two helpers in the fixture keep this readable. One writes the leading bytes and leaves the stream behind them. It does nothing for a count of 0, so the old matrix rows see the same stream as before. The other copies a range out of a TMemoryStream and gives an empty result when the stream is too short. A truncated stream then turns into a failed comparison instead of a read past the end.

The comment above the matrix says that without StreamHeaders the codec gets the whole stream. That stops being true once some rows put other bytes in front, so it has to say that the codec gets everything from where the stream stands. The note on the table's columns also needs to say that the data position counts from the picture's first byte. None of the existing expectations is loosened: for the old rows c.Start is 0, and the sum is the same number as today.

@@ -118,6 +118,23 @@
       FIO->GetParams()->DpiY = 150;
     };
   }
+  // The other data some tests put before a picture: kLead bytes of kLeadByte. Five is no multiple
+  // of a header's fields, so a position counted from the wrong place cannot match by chance.
+  static constexpr Integer kLead = 5;
+  static constexpr Byte kLeadByte = 0x5A;
+  // Writes Count bytes of other data and leaves the stream standing behind them.
+  static void PutLead(TMemoryStream& Stream, Integer Count) {
+    if (Count == 0) return;
+    const ztest::TBytes Lead(size_t(Count), kLeadByte);
+    Stream.WriteBuffer(Lead.data(), Count);
+  }
+  // Count bytes of Stream from position From; none when the stream is too short, so that a
+  // comparison with the expected bytes fails.
+  static ztest::TBytes BytesAt(TMemoryStream& Stream, int64_t From, int64_t Count) {
+    if (From + Count > Stream.GetSize()) return ztest::TBytes();
+    const auto* Bytes = static_cast<const Byte*>(Stream.GetMemory());
+    return ztest::TBytes(Bytes + From, Bytes + From + Count);
+  }
   TCodecFolder FFolder;
   std::unique_ptr<TTestIO> FIO;
   std::vector<std::string> FLog;
@@ -206,6 +223,29 @@
                                     [](TPxLoadCall&) { throw EInvalidGraphic("bad"); }),
                EInvalidGraphic);
   EXPECT_EQ(FLog, (std::vector<std::string>{"progress 100", "finish"}));
+}
+
+// A picture inside a larger stream is read from where the stream stands, and the bytes before it
+// do not count towards its size.
+TEST_F(PictorIOTest, AStreamLoadStartsWhereTheStreamStands) {
+  TMemoryStream Stream;
+  PutLead(Stream, kLead);
+  Stream.WriteBuffer("picture", 7);
+  // Each row gives the position the load starts at and the size the codec must be told.
+  const int64_t Expected[][2] = {{0, kLead + 7}, {kLead, 7}, {kLead + 4, 3}};
+  for (const auto& e : Expected) {
+    SCOPED_TRACE(testing::Message() << "from position " << e[0]);
+    Stream.SetPosition(e[0]);
+    FLog.clear();
+    // Set against the expected value, so the codec itself must have recorded the false.
+    FSeenHeaded = true;
+    EXPECT_TRUE(FIO->LoadStreamFrame(&Stream, TPxLoadFormat{iftBMP}, Codec(4, 3)));
+    EXPECT_EQ(FSeenPosition, e[0]);
+    EXPECT_EQ(FSeenSize, e[1]);
+    EXPECT_FALSE(FSeenHeaded);
+    EXPECT_FALSE(FIO->AbortFlag);
+    EXPECT_EQ(FLog, kFinished);
+  }
 }
 
 TEST_F(PictorIOTest, NoImageOnlyFinishes) {
@@ -489,13 +529,55 @@
   }
 }
 
+// A save into a stream that already holds other data leaves that data alone, puts its header
+// right behind it and counts only the picture's bytes in the header's length.
+TEST_F(PictorIOTest, ASaveBehindOtherDataKeepsItAndCountsItsOwnBytes) {
+  FIO->StreamHeaders = true;
+  struct TCase {
+    const char* Name;
+    TPxStreamHeaderKind Header;
+    bool Fail;
+    ztest::TBytes Head;  // what must stand between the other data and the picture
+  } Cases[] = {
+      {"no header", shNone, false, {}},
+      {"JPEG", shJpeg, false, {'J', 'F', 'I', 'F', 0, 0, 0, 0, 9, 0, 0, 0}},
+      {"TIFF", shTiff, false, {'T', 'I', 'F', 'F', 0, 0, 0, 0, 9, 0, 0, 0}},
+      {"failed JPEG", shJpeg, true, {'J', 'F', 'I', 'F', 0, 0, 0, 0, 9, 0, 0, 0}},
+      {"failed PCX", shPcx, true, ztest::TBytes(12, 0)},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    FIO->GetPxBitmap()->Allocate(1, 1, pxpk24RGB);
+    TMemoryStream Stream;
+    PutLead(Stream, kLead);
+    FIO->SaveStreamFrame(&Stream, c.Header, Writes(9, 0xCC, c.Fail));
+    EXPECT_EQ(FIO->AbortFlag, c.Fail);
+    const int64_t HeadSize = int64_t(c.Head.size());
+    EXPECT_EQ(BytesAt(Stream, 0, kLead), ztest::TBytes(size_t(kLead), kLeadByte));
+    EXPECT_EQ(BytesAt(Stream, kLead, HeadSize), c.Head);
+    // What a failed save leaves behind its header is not promised.
+    if (c.Fail) continue;
+    EXPECT_EQ(Stream.GetSize(), kLead + HeadSize + 9);
+    EXPECT_EQ(BytesAt(Stream, kLead + HeadSize, 9), ztest::TBytes(9, 0xCC));
+
+    // A load from the same place finds the picture again.
+    Stream.SetPosition(kLead);
+    EXPECT_TRUE(FIO->LoadStreamFrame(&Stream, TPxLoadFormat{iftBMP, true, c.Header}, Codec(1, 1)));
+    EXPECT_EQ(FSeenPosition, kLead + HeadSize);
+    EXPECT_EQ(FSeenSize, 9);
+    EXPECT_EQ(FSeenHeaded, !c.Head.empty());
+  }
+}
+
 // A JFIF tag is read whether or not StreamHeaders is set. A PCX2 or TIFF tag is read only with
-// StreamHeaders; without it the codec gets the whole stream. An old four-byte PCX tag is skipped
-// with no length, so the rest of the stream, 16 - 4 = 12 bytes, goes to the codec unheaded. A
-// missing or wrong tag when one is expected refuses the load without calling the codec.
+// StreamHeaders; without it the codec gets everything from where the stream stands. An old
+// four-byte PCX tag is skipped with no length, so the rest of the stream, 16 - 4 = 12 bytes, goes
+// to the codec unheaded. A missing or wrong tag when one is expected refuses the load without
+// calling the codec. All of this holds behind other data too.
 TEST_F(PictorIOTest, StreamHeaderMatrix) {
-  // Stream bytes, the format's header, StreamHeaders, then what the codec
-  // sees: called, data position, size, headed; and the flag.
+  // The picture's bytes, the format's header, StreamHeaders, then what the
+  // codec sees: called, data position (from the picture's first byte),
+  // size, headed; and the flag.
   const ztest::TBytes Jfif = {'J', 'F', 'I', 'F', 0, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
   const ztest::TBytes Pcx2 = {'P', 'C', 'X', '2', 0, 0, 0, 0, 4, 0, 0, 0, 10, 5, 1, 8, 9};
   const ztest::TBytes Pcx1 = {'P', 'C', 'X', '1', 0, 0, 0, 0, 0, 0, 0, 0, 10, 5, 1, 8};
@@ -511,6 +593,8 @@
     int64_t Size;
     bool Headed;
     bool Abort;
+    // The bytes of other data before the picture, and so the position the load starts at.
+    Integer Start = 0;
   } Cases[] = {
       {"JFIF skipped without StreamHeaders", &Jfif, shJpeg, false, true, 12, 5, true, false},
       {"JFIF skipped with StreamHeaders", &Jfif, shJpeg, true, true, 12, 5, true, false},
@@ -521,13 +605,22 @@
       {"PCX expected, none there", &Raw, shPcx, true, false, 0, 0, false, true},
       {"wrong TIFF tag", &Tiff, shTiff, true, false, 0, 0, false, true},
       {"TIFF without StreamHeaders", &Tiff, shTiff, false, true, 0, 16, false, false},
+      {"after data: JFIF", &Jfif, shJpeg, false, true, 12, 5, true, false, kLead},
+      {"after data: JPEG without a header", &Raw, shJpeg, false, true, 0, 14, false, false, kLead},
+      {"after data: PCX2 header", &Pcx2, shPcx, true, true, 12, 4, true, false, kLead},
+      {"after data: old PCX header", &Pcx1, shPcx, true, true, 4, 12, false, false, kLead},
+      {"after data: PCX2 as plain PCX", &Pcx2, shPcx, false, true, 0, 17, false, false, kLead},
+      {"after data: PCX expected", &Raw, shPcx, true, false, 0, 0, false, true, kLead},
+      {"after data: wrong TIFF tag", &Tiff, shTiff, true, false, 0, 0, false, true, kLead},
+      {"after data: plain TIFF", &Tiff, shTiff, false, true, 0, 16, false, false, kLead},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     FIO->StreamHeaders = c.Headers;
     TMemoryStream Stream;
+    PutLead(Stream, c.Start);
     Stream.WriteBuffer(c.Bytes->data(), Integer(c.Bytes->size()));
-    Stream.SetPosition(0);
+    Stream.SetPosition(c.Start);
     bool Called = false;
     // Cleared on each pass so each case's log can be checked on its own: every case, refused or
     // not, ends with progress 100 and finish.
@@ -548,7 +641,7 @@
     EXPECT_EQ(FIO->AbortFlag, c.Abort);
     EXPECT_EQ(FLog, (std::vector<std::string>{"progress 100", "finish"}));
     if (!c.Called) continue;
-    EXPECT_EQ(FSeenPosition, c.Position);
+    EXPECT_EQ(FSeenPosition, c.Start + c.Position);
     EXPECT_EQ(FSeenSize, c.Size);
     EXPECT_EQ(FSeenHeaded, c.Headed);
   }
